A progress store whose file is write-protected opens today as if nothing were wrong. The store reports the file's path and says that progress is kept, yet SQLite has the file open for reading only and refuses the writes. The player loses progress without the warning that the main menu could give.

When a sound store file can only be read, the run should still start from the values in it. Changes should then hold until the program ends, the store should report that nothing is kept, and the log should say why. The file itself should stay where it is.

The cause lies in how SQLite treats a write-protected file. When `sqlite3_open_v2` is asked for read-write access and the operating system refuses it, the call does not fail; it quietly opens the file for reading. The present `tryOpen` never asks which of the two it got. Once the three statements are prepared it reaches `return a`, with the outcome still at its default, `Outcome::Ok`.

Preparing the statements does not reveal the problem either. SQLite compiles an INSERT against a read-only database without complaint and only refuses it when the statement is stepped. So the first sign of trouble comes at the first write, long after `open` has handed out a store that looks healthy.

The consequences reach the player through `kept()`. It returns true when there is a set statement and `path_` is not `":memory:"`, and both hold for a write-protected file. The main menu swaps in a text saying that progress is not kept when `kept()` is false, so in this case that text does not appear although it should.

Take a store file with mode 0444 that holds the key `Privacy` with the value 0. Under the present lines `open` returns a `Prefs` on the real path, and `kept()` gives true. A `setInt("Privacy", 1)` is then refused when it is stepped, and a later `getInt("Privacy")` still reads 0 from the file. Even within the one run the choice does not stick.

With the new lines the same file comes back from `tryOpen` as `Outcome::ReadOnly`. The store that callers get lives in memory and starts with `Privacy` at 0. After `setInt("Privacy", 1)` it reads 1 until the program ends, `path()` is `":memory:"`, and `kept()` is false. The next start finds 0 in the file again, which is what the player has been told to expect.

The simplest remedy would be to treat the read-only case as `Unusable`, since that already leads to a store in memory. I don't want that, because `failed` resets the impl and the memory store starts empty. A player with a readable file full of progress would see a blank game for no good reason. Keeping the read-only connection as the store itself is no better, because changes would still not hold within the run. Copying the values into memory gives both correct reads and working writes.

For detection I use `sqlite3_db_readonly` on `"main"`, which returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. Testing for exactly 1 leaves the other answers alone. A database in memory is writable, so the fallback store cannot itself be classed as read-only. The alternative, a trial write, would touch healthy files at every start just to learn something that SQLite already knows.

The check sits after the loop that prepares the statements, because the copy needs a working `all` statement on the source. It also means that a file which fails an earlier check keeps the outcome it has today. A write-protected but damaged file, for instance, is still reported as damaged, since the new outcome is only set when nothing before it has returned.

`ReadOnly` differs from the two failing outcomes in that its impl stays open. `open` moves that impl into a local `readOnly` pointer and passes it on when it builds the memory store. The pointer is declared inside the `try` block, so the connection to the file closes as soon as `open` returns. Nothing holds the file during the rest of the run.

The copy passes whole SQLite values through `sqlite3_column_value` and `sqlite3_bind_value` and does not go through `int`. Suppose someone has edited the file so that a value is 5000000000. That number lands in the memory table unchanged, so whatever clamping a read applies, it applies to the same number as before. Keys keep their full length too, including any with embedded zero bytes.

Rows with a NULL key or value need a decision. The table that this code creates declares both columns NOT NULL, but a table made by other means may not, and the memory table would reject such a row. I leave these rows out of the copy. `getInt` then gives the caller's default for a key whose value was NULL, as for any missing key, and `hasKey` says false for it. That seems fair for something that holds no number.

If reading the source stops with an error partway, the rows already copied stay and the error is logged through the source's own `fail`, so that the message comes from the right connection. A failed insert is logged through the memory store's `fail` for the same reason. Should SQLite be unable to open even a database in memory, the bare impl with null statements takes over exactly as it does now, and no copy is attempted.

Opening the memory store and filling it belong together, so I put both into `inMemory`, and `open` becomes a single call at that point. The comment in `failed` that says who notices a null impl has to name `inMemory` from then on. The string `":memory:"` is now needed in three functions, so it gets a name, `kMemory`, and `kept()` compares against that. The log line for the new case says that the file cannot be written and that its values are read. The existing "cannot be used" text stays for the other failures.

A test should create a store, write a few keys, close it, take away the write permission and open it again. It should expect the old values, `path()` equal to `":memory:"`, `kept()` false and an error in the log. After a `setInt` the new value should read back, and once the permission is restored a fresh open should show the old one. Such a test has to be skipped when it runs as root, because root can write to the file regardless of its mode.

@@ -2,9 +2,10 @@
  * Integer settings kept by key in one SQLite table. Opening checks the file's integrity and schema
  * before preparing the three statements that reads, writes and listing share. A damaged file is
  * renamed and replaced by a new store, while one that is merely blocked stays in place and the run
- * falls back to memory. Without a database the statements are null, which the accessors test
- * before use. Successful writes, and a successful open on disk, are reported through
- * storeFolderChanged().
+ * falls back to memory. A sound file that can only be read also stays in place, and the run works
+ * on a copy of its values in memory. Without a database the statements are null, which the
+ * accessors test before use. Successful writes, and a successful open of a writable file on disk,
+ * are reported through storeFolderChanged().
  */
 #include "platform/Prefs.h"
 
@@ -33,6 +34,8 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kAll = "SELECT key, value FROM prefs ORDER BY key";
+// SQLite's name for a database in memory, and the path() of a store that has no file.
+constexpr const char* kMemory = ":memory:";
 
 // Resets a statement when a read or write is done with it, whatever way it ends.
 class Statement {
@@ -171,8 +174,9 @@
     sqlite3_close_v2(db);
   }
 
-  // Damaged lets open() move the file aside; Unusable leaves it where it is.
-  enum class Outcome { Ok, Damaged, Unusable };
+  // Damaged lets open() move the file aside; Unusable leaves it where it is. ReadOnly leaves it
+  // there too, but comes with an open impl, so that its values can be copied out.
+  enum class Outcome { Ok, Damaged, Unusable, ReadOnly };
   struct Attempt {
     std::unique_ptr<Impl> impl;
     Outcome outcome = Outcome::Ok;
@@ -181,6 +185,12 @@
   // Opens and checks the store at path.
   static Attempt tryOpen(const std::string& path, Log& log);
   static Attempt failed(Attempt a, Outcome o, std::string why);
+  // Opens a store in memory and fills it from source, unless that is null. The result is never
+  // null, but its statements are when SQLite cannot open even this.
+  static std::unique_ptr<Impl> inMemory(const Impl* source, Log& log);
+  // Writes every row of source that has a key and a value into this store. Both need their
+  // statements prepared.
+  void copyFrom(const Impl& source) const;
   // Looks key up; true with the stored value when found.
   bool lookup(const std::string& key, sqlite3_int64& value, bool& isNull) const;
 
@@ -197,8 +207,8 @@
   // Closing must not fold a WAL into the file: the backup keeps the bytes as they were.
   if (a.impl && a.impl->db)
     sqlite3_db_config(a.impl->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Closes the database before open() renames the file. The null impl is also how open() notices
-  // that the memory store failed.
+  // Closes the database before open() renames the file. The null impl is also how inMemory()
+  // notices that the memory store failed.
   a.impl.reset();
   return a;
 }
@@ -248,7 +258,45 @@
       return failed(std::move(a), damagedCode(rc) ? Outcome::Damaged : Outcome::Unusable,
                     sqlite3_errmsg(im.db));
   }
+  // SQLite opens a write-protected file for reading only and reports no error. Preparing kSet
+  // succeeds on it as well, so without this question the first failed write would be the first sign.
+  if (sqlite3_db_readonly(im.db, "main") == 1) {
+    a.outcome = Outcome::ReadOnly;
+    a.why = "the file can only be read";
+  }
   return a;
+}
+
+std::unique_ptr<Prefs::Impl> Prefs::Impl::inMemory(const Impl* source, Log& log) {
+  Attempt m = tryOpen(kMemory, log);
+  if (!m.impl) {
+    // No SQLite at all: every read gives its default, writes are dropped.
+    m.impl = std::make_unique<Impl>();
+    m.impl->log = &log;
+  } else if (source) {
+    m.impl->copyFrom(*source);
+  }
+  return std::move(m.impl);
+}
+
+void Prefs::Impl::copyFrom(const Impl& source) const {
+  Statement rows(source.all);
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    // The source's table may allow NULL, but the one from kCreate does not. A key left out here
+    // reads as its default.
+    if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL ||
+        sqlite3_column_type(rows.get(), 1) == SQLITE_NULL)
+      continue;
+    Statement put(set);
+    // Whole SQLite values are passed on, so a number outside the int range or a key with embedded
+    // zero bytes arrives as it was stored.
+    sqlite3_bind_value(put.get(), 1, sqlite3_column_value(rows.get(), 0));
+    sqlite3_bind_value(put.get(), 2, sqlite3_column_value(rows.get(), 1));
+    if (sqlite3_step(put.get()) != SQLITE_DONE) fail("copying a key");
+  }
+  // The rows copied before the error are kept.
+  if (rc != SQLITE_DONE) source.fail("listing keys");
 }
 
 bool Prefs::Impl::lookup(const std::string& key, sqlite3_int64& value, bool& isNull) const {
@@ -268,9 +316,9 @@
 }
 
 std::unique_ptr<Prefs> Prefs::open(const std::string& path, Log& log) {
-  const std::string memory = ":memory:";
   try {
-    if (!path.empty() && path != memory) {
+    std::unique_ptr<Impl> readOnly;  // set when the file can be read but not written
+    if (!path.empty() && path != kMemory) {
       std::error_code ec;
       fs::path parent = fs::path(path).parent_path();
       // An error here is not examined, as the open that follows fails if the folder is missing.
@@ -292,21 +340,22 @@
         storeFolderChanged();  // a fresh store or a file set aside is kept like a write
         return std::unique_ptr<Prefs>(new Prefs(std::move(a.impl), path));
       }
-      log.error("Progress store " + path + " cannot be used (" + a.why +
-                "); progress is kept in memory for this run only");
+      if (a.outcome == Impl::Outcome::ReadOnly) {
+        log.error("Progress store " + path + " cannot be written (" + a.why +
+                  "); its values are read, and changes are kept in memory for this run only");
+        readOnly = std::move(a.impl);
+      } else {
+        log.error("Progress store " + path + " cannot be used (" + a.why +
+                  "); progress is kept in memory for this run only");
+      }
     }
     // An empty path or ":memory:" comes straight here, without an error in the log.
-    Impl::Attempt m = Impl::tryOpen(memory, log);
-    if (!m.impl) {  // no SQLite at all: every read gives its default, writes are dropped
-      m.impl = std::make_unique<Impl>();
-      m.impl->log = &log;
-    }
-    return std::unique_ptr<Prefs>(new Prefs(std::move(m.impl), memory));
+    return std::unique_ptr<Prefs>(new Prefs(Impl::inMemory(readOnly.get(), log), kMemory));
   } catch (const std::exception& e) {
     log.error(std::string("Progress store: ") + e.what());
     auto impl = std::make_unique<Impl>();
     impl->log = &log;
-    return std::unique_ptr<Prefs>(new Prefs(std::move(impl), memory));
+    return std::unique_ptr<Prefs>(new Prefs(std::move(impl), kMemory));
   }
 }
 
@@ -342,8 +391,9 @@
 }
 
 bool Prefs::kept() const {
-  // The memory fallback also has a set statement, so the path is what tells the two apart.
-  return impl_->set != nullptr && path_ != ":memory:";
+  // A store in memory also has a set statement, even when it was copied from a file that cannot be
+  // written, so the path is what tells it from a store on disk.
+  return impl_->set != nullptr && path_ != kMemory;
 }
 
 std::vector<std::pair<std::string, int>> Prefs::all() const {
